The tests for the rules commands build a table that holds a single student. A command that also writes to another student, or checks the wrong one, can therefore go unnoticed. "zurücknehmen" is the clearest case, because it should clear the credit marks of the selected student only.

Please have the tests that open the main window run with a second student in the table, and fail when that student's record has changed by the end. Also cover a course choice check beside a student whose own choice is faulty, and "zurücknehmen" started from its menu entry.

The fixture fills the table in `Place` with one call, `TableWith(state_.Catalogue, student_, index)`. The helper initialises every slot as free and puts the given record into slot `index`. After that call there is exactly one real student in the table, and `Stored` reads slot 0 back. No test can therefore show what a command does to anybody else's record.

That matters because each rules command is meant for the current student, while the table it receives holds many. Two mistakes are plausible: a wrong slot index, or a loop over the whole table. The second is invisible today, because the other slots are free and nobody looks at them. The first is probably noticed only by accident, when a free record produces a strange result.

Clearing the credits shows the gap best. Suppose the command cleared every slot instead of the selected one. Under the present fixture, `Stored().CourseResults` would hold only 0 in `Credited` after the answer Yes, the data would be marked as changed, and the existing expectations would be satisfied. With a second student who still has credit marks in slot 1, the same faulty command would turn those marks into 0, and a comparison of that record would fail.

I put the second student into the fixture and not into a single test. The constructor prepares `neighbour_` next to `student_`, and `Place` copies it into slot 1 before the window is built. This follows the pattern the fixture already has for `student_`: a test may alter the template first, and the table is built from it afterwards. The alternative is an optional argument to `Place`, but then each test would have to ask for the protection, and a new test could easily forget it.

Slot 1 is a deliberate choice. The tests pass 0 to `Place`, and the default of its parameter is 2, so slot 1 collides with neither. I leave the signature and the default alone, since they have nothing to do with this purpose. A named constant, `kNeighbourSlot`, keeps the number in one place, because `Place` and the accessor for the stored neighbour both need it.

The neighbour's content needs some thought. A plain `CleanStudent` would already carry credit marks for all four semesters of Mathematik, so a command that wrongly credited the neighbour's advanced courses could write back the same values and leave no trace. I therefore set the four marks of the Mathematik row to 0 and keep the others. Wrong clearing then removes marks that exist, and wrong crediting of Mathematik adds marks that are missing. A different name also reveals the case where the selected record is copied over the neighbour.

For the row lookup I use `at` on `CourseResults`. `RowOf` returns `kCourseRowCount` for a subject it does not find, and indexing with that value would go past the end of the array. The constructor cannot use the ASSERT macros of gtest, because they return from the function they stand in. An exception from `at` is a clear failure if the clean student ever loses that subject.

The comparison belongs in `TearDown`, which gtest runs after each test body. It encodes the record in slot 1 and the template `neighbour_`, and expects equal bytes. Encoding covers the whole record, so changes to names, points or flags count as well as changes to credit marks. Comparing only `Credited` would be shorter, but it would miss a command that writes anything else. When a test never calls `Place`, `window_` is null and the table was not built from the template, so the check returns early.

One rule follows for test authors: `neighbour_` must not be altered after `Place`, because it serves as the expected value at the end. The comment on the member says so. I also extend the comment on `Place`, because the table no longer comes from `student_` alone. Tests that never mention the neighbour need no new lines, since a command for slot 0 has no reason to read slot 1.

The byte comparison shows that a command does not write to the neighbour, but it says nothing about reading. For that I add a course choice test in which the neighbour has no Deutsch and the selected student is clean. "Kurseinwahl" must still open the information box with "Muster, Anna erfolgte fehler- und hinweisfrei!!!". If the check read slot 1, it would see the missing subject and the expected message box would not come. The subject is removed from both the choice and `SubjectCopy`, so that the faulty record is at least consistent.

The second new test starts "zurücknehmen" from its menu entry, so it also covers the connection between the action and the command. I find the entry by its caption in the crediting submenu, which avoids guessing an object name for a caption with an umlaut. The script answers the confirmation with Yes, and `ui_.Done()` then proves that the question really was asked. Afterwards every mark in slot 0 must be 0, while the sum of the neighbour's marks must stay above 0. That last expectation also keeps the test meaningful, because it would fail if the neighbour had no marks to lose.

`Trigger` is no help for this entry, because it waits for a real modal window, whereas this question goes through the scripted interaction. Calling `trigger()` on the action directly is enough, since the scripted answer returns at once. I do not pin the student's name inside the question, because the exact text after "von" would still have to be checked. The production code should need no change: the commands are documented as working on the current student, so I expect these checks to hold as the program stands.

@@ -46,13 +46,21 @@
     state_.Catalogue = settings::BuiltInSubjectCatalogue();
     state_.Exam = settings::BuiltInExamSettings();
     student_ = CleanStudent(state_.Catalogue);
+    // The neighbour has credit marks to lose and, in Mathematik, marks to gain. A command that
+    // clears or credits the wrong student therefore changes this record.
+    neighbour_ = CleanStudent(state_.Catalogue);
+    neighbour_.Surname = "Beispiel";
+    neighbour_.GivenNames = "Bernd";
+    neighbour_.CourseResults.at(RowOf(neighbour_, "Mathematik")).Credited.fill(0);
   }
 
   // Builds the table from the current student_ and only then the window, which ShowState fills
   // from the state. Edits to student_ after this call no longer reach the window. Every test here
-  // passes 0, the slot that Stored reads back.
+  // passes 0, the slot that Stored reads back. The table also gets neighbour_, in kNeighbourSlot;
+  // no command here may touch that record, which TearDown checks.
   void Place(size_t index = 2) {
     state_.Data.Table = TableWith(state_.Catalogue, student_, index);
+    Neighbour() = neighbour_;
     window_ = std::make_unique<MainWindow>(state_, &ui_);
     window_->ShowState();
     index_ = index;
@@ -93,6 +101,17 @@
   // student_ template it was copied from.
   core::StudentRecord& Stored() { return state_.Data.Table.At(0); }
 
+  // The slot of the second student, who is never the selected one.
+  static constexpr size_t kNeighbourSlot = 1;
+  core::StudentRecord& Neighbour() { return state_.Data.Table.At(kNeighbourSlot); }
+
+  // Whatever a test ran, the neighbour's stored record must still be the one Place put there.
+  void TearDown() override {
+    if (window_ == nullptr) return;  // Place was not called
+    EXPECT_EQ(core::EncodeStudentRecord(Neighbour()), core::EncodeStudentRecord(neighbour_))
+        << "a command changed a student who was not selected";
+  }
+
   // Passed to the window. Tests read it afterwards to see what a command changed, e.g.
   // Data.Modified.
   app::AppState state_;
@@ -101,6 +120,9 @@
   test::ScriptedInteraction ui_;
   // Template student; tests change it before Place to steer a command into an error or warning.
   core::StudentRecord student_;
+  // Template of the second student. Tests may change it before Place, but not afterwards, because
+  // TearDown compares the stored record with it.
+  core::StudentRecord neighbour_;
   // Null until Place is called.
   std::unique_ptr<MainWindow> window_;
   size_t index_ = 0;
@@ -177,6 +199,20 @@
   EXPECT_FALSE(state_.Data.Modified);
 }
 
+// The check reads only the selected student: a neighbour without Deutsch does not keep a clean
+// student from the success message.
+TEST_F(MainWindowRulesTest, CourseChoiceIgnoresAFaultyNeighbour) {
+  const size_t row = RowOf(neighbour_, *core::Utf8ToCp1252("Deutsch"));
+  ASSERT_LT(row, core::kCourseRowCount);
+  neighbour_.CourseChoices[row].Subject = core::kNothingChosen;
+  neighbour_.CourseResults[row].SubjectCopy = core::kNothingChosen;
+  Place(0);
+  QString text;
+  EXPECT_TRUE(Trigger<QMessageBox>("Kurseinwahl1", [&](QMessageBox* box) { text = box->text(); }));
+  EXPECT_EQ(text, QStringLiteral("Kurseinwahl von: Muster, Anna erfolgte fehler- und "
+                                 "hinweisfrei!!!"));
+}
+
 // Unlike the course-choice message, this one starts the student's name on a new line.
 TEST_F(MainWindowRulesTest, RegistrationMessageBreaksTheLineAfterThePrefix) {
   Place(0);
@@ -418,5 +454,29 @@
   EXPECT_TRUE(window_->ModifiedBoxShown());
 }
 
+// The menu entry "zurücknehmen" clears the selected student and leaves the neighbour's marks.
+TEST_F(MainWindowRulesTest, ClearCreditsFromTheMenuKeepsTheNeighboursCredits) {
+  Place(0);
+  auto* crediting =
+      window_->findChild<QMenu*>(QStringLiteral("automatischesSetzenvonKursanrechnungen1"));
+  ASSERT_NE(crediting, nullptr);
+  QAction* clear = nullptr;
+  for (QAction* action : crediting->actions()) {
+    if (action->text() == QStringLiteral("zurücknehmen")) clear = action;
+  }
+  ASSERT_NE(clear, nullptr);
+  ui_.ExpectAsk(core::Icon::Confirmation, "Sollen alle Kursanrechnungen von", core::Answer::Yes);
+  clear->trigger();
+  EXPECT_TRUE(ui_.Done());  // the question was asked
+  for (const core::CourseResult& r : Stored().CourseResults) {
+    for (uint16_t c : r.Credited) EXPECT_EQ(c, 0);
+  }
+  int kept = 0;
+  for (const core::CourseResult& r : Neighbour().CourseResults) {
+    for (uint16_t c : r.Credited) kept += c;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace tolka::ui
